The flood's garbage datagrams that start like an SNMP message only carry a matching outer length when they are short. Above 129 octets the length octet is wrong, so a receiver can drop them at the header. Make that length match at every size, and let some of these datagrams also continue with a version and a community, so that the flood exercises more of the message decoding.

Garbage fills a vector of 1 to 300 random octets and, when the size is odd and above 2, overwrites the first two octets with 0x30 and data.size() - 2. That is a correct BER SEQUENCE header only while the length stays below 128. From 128 to 255, the same octet announces the long form, so a decoder reads its low seven bits as a count of further length octets. A datagram of 201 octets starts with 0x30 0xC7, which claims 71 length octets. At 299 octets the value 297 is cut down to 0x29, so the header claims 41 octets of content.

A decoder can therefore reject many of the larger datagrams on the outer length alone. Even the short ones carry random octets right after the header, so most of them probably fail at the first inner tag. For a flood meant to resemble a misdirected stream, that leaves the version and community steps of a receiver nearly untouched. The flood serves both a fault test and a benchmark, and deeper garbage is useful to both.

I put the header into a helper, SnmpStart, which picks the short form, 0x81 with one octet, or 0x82 with two octets, depending on the size. Capping the size at 129 would also make the length true, but it would lose the large datagrams. With the helper, 201 octets give 0x30 0x81 0xC6, since 198 octets follow the three header octets. In the same way, 299 octets give 0x30 0x82 0x01 0x27, which is 295.

The deeper start is a fixed version INTEGER and the community "noise", ten octets in all. I want both depths in the mix, so only sizes with size % 4 == 1 get it, which is every second odd size. The 201-octet datagram gets it and the 299-octet one does not. Choosing by size rather than by another draw leaves the random sequence as it is, so the sizes and all octets outside the written start stay the same. Sizes 5 and 9 are too small for the ten octets; the comparison with start.size() keeps them at the plain header, and 13 is the first size that carries the deeper start, with one random octet left. Size 3 still gets 0x30 0x01, and even sizes remain pure noise.

What follows the community is still random, so a receiver should still refuse these datagrams, though probably later and at a higher cost. Benchmark figures may therefore shift, and it still has to be checked that no expectation depends on how early a datagram is refused. A test of the bytes should pin sizes 129, 131, 257 and 259, where the length form changes, and sizes 9 and 13 for the deeper start. At each odd size above 2, the decoded length plus the length of the header must equal the datagram size.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -18,6 +19,32 @@
 // Datagrams sent between two looks at the clock.
 constexpr long kBurst = 500;
 
+// What follows the outer header in the deeper datagrams: the version (v2c)
+// and the community "noise".
+constexpr std::array<std::uint8_t, 10> kVersionAndCommunity = {0x02, 0x01, 0x01, 0x04, 0x05,
+                                                               'n',  'o',  'i',  's',  'e'};
+
+// The first octets of an SNMP message of `size` octets, 3 or more: a SEQUENCE
+// of the right length and, for every second odd size with room for them, the
+// version and the community.
+std::vector<std::uint8_t> SnmpStart(std::size_t size) {
+    std::vector<std::uint8_t> start{0x30};
+    if (size - 2 < 0x80) {
+        start.push_back(static_cast<std::uint8_t>(size - 2));
+    } else if (size - 3 <= 0xff) {
+        start.push_back(0x81);
+        start.push_back(static_cast<std::uint8_t>(size - 3));
+    } else {
+        start.push_back(0x82);
+        start.push_back(static_cast<std::uint8_t>((size - 4) >> 8));
+        start.push_back(static_cast<std::uint8_t>((size - 4) & 0xff));
+    }
+    if (size % 4 == 1 && size > start.size() + kVersionAndCommunity.size()) {
+        start.insert(start.end(), kVersionAndCommunity.begin(), kVersionAndCommunity.end());
+    }
+    return start;
+}
+
 // Random octets, some of them starting like an SNMP message, of 1 to 300
 // octets: what a scan or a misdirected stream brings.
 std::vector<std::uint8_t> Garbage(std::mt19937& random) {
@@ -25,8 +52,8 @@
     std::vector<std::uint8_t> data(std::uniform_int_distribution<std::size_t>(1, 300)(random));
     for (std::uint8_t& o : data) o = static_cast<std::uint8_t>(octet(random));
     if (data.size() > 2 && (data.size() & 1) != 0) {
-        data[0] = 0x30;
-        data[1] = static_cast<std::uint8_t>(data.size() - 2);
+        const std::vector<std::uint8_t> start = SnmpStart(data.size());
+        std::copy(start.begin(), start.end(), data.begin());
     }
     return data;
 }
